Painting a drawing in a test turns the finished bitmap into an `Image` one pixel at a time, and each pixel repeats indexing work whose result is already known from the pixel before. This runs for every painted test picture, so it adds up in pixel-heavy suites. Make that conversion cheaper per pixel, while `paint` keeps returning exactly the same image.

After the device context is released, `paint` builds an `Image` of the requested size and fills it with a nested loop. For each pixel the inner loop calls `image.at(x, y)`, which multiplies `y` by the image width, adds `x` and indexes the `pixels` vector. It also computes `3 * x` offsets into the bitmap row. The tests paint pictures such as 200 by 200, so that one call goes through this 40000 times, although the target simply advances by one `Rgb` and the source by three bytes.

An optimiser probably cannot remove all of this. `Rgb` consists of `std::uint8_t` members, and stores of that type may alias any object, including the image's own `width` and the vector's data pointer. The compiler therefore has to assume that each stored pixel could have changed them, and it may load both again for the next one. In an unoptimised build, which is common for tests, `at` and the vector's `operator[]` are also real function calls for each pixel.

I move the conversion into a file-local helper, `topDownImage`, that walks both buffers with local pointers. The target pointer starts at `image.pixels.data()` and never jumps, because the image is stored row by row from the top without padding. The source needs one adjustment per row, since bitmap rows run from the bottom up and are `bytesPerRow` apart, which can be more than three times the width. I considered only hoisting the row start of the image out of the inner loop, but that keeps an index multiplication in the source for no gain in clarity. Appending to a reserved vector would avoid the initial white fill, but it brings a capacity check for each pixel, so I keep the sized `Image`.

Take a bitmap of width 2 and height 3 with a `bytesPerRow` of 8. For image pixel (1, 1), the present loop computes a row offset of (3 - 1 - 1) * 8 = 8, reads bytes 5, 4 and 3 of that row as red, green and blue, and stores them at index 1 * 2 + 1 = 3. With the helper, `row` starts at offset 24 and steps back to 16 for the first image row and to 8 for the second. The target has then advanced past two pixels, so the second pixel of that row lands at index 3 again, from the same three bytes. The two padding bytes of each row are skipped, because `source` restarts from `row` each time.

The starting pointer is one past the last row, which is valid to form, and it is moved back before anything is read. With a height of zero the loop does not run. The helper takes its dimensions from the bitmap record, which `describeBitmap` sets up from the same `width` and `height`. The existing pixel checks on painted drawings should pin the result down; the cases that matter most are pictures that differ between top and bottom and widths whose rows carry padding.

@@ -201,6 +201,31 @@
   state.combineMode = mode;
   ASSERT_EQ(writeState(handle_, state), kOk);
 }
+
+namespace {
+
+// The bitmap's pixels as an image, top row first. Both buffers are walked with local pointers: the
+// bytes stored may alias the image's own fields, so going through Image::at could load its width
+// and data pointer again for each pixel.
+Image topDownImage(const raster::BitmapRecord& bitmap) {
+  Image image(bitmap.width, bitmap.height);
+  const std::size_t stride = std::size_t(bitmap.bytesPerRow);
+  Rgb* target = image.pixels.data();
+  // Bitmap rows run from the bottom up, so the walk starts past the last one and steps back a row
+  // at a time: with height 3, image row 0 is bitmap row 2.
+  const std::uint8_t* row = bitmap.pixels + std::size_t(bitmap.height) * stride;
+  for (std::int32_t y = 0; y < bitmap.height; ++y) {
+    row -= stride;
+    const std::uint8_t* source = row;
+    // Pixels are stored blue, green, red, so the indices run backwards to give red first.
+    for (const Rgb* rowEnd = target + bitmap.width; target != rowEnd; ++target, source += 3) {
+      *target = Rgb{source[2], source[1], source[0]};
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 Image DrawingTest::paint(std::int32_t width, std::int32_t height) {
   raster::BitmapRecord bitmap{};
@@ -214,13 +239,7 @@
   handle_.destination = DeviceRect{0, 0, width, height};
   EXPECT_EQ(paintDrawing(*context, handle_, 1), kOk);
   raster::releaseDeviceContext(context);
-  image = Image(width, height);
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Bitmap rows run from the bottom up: with height 3, image row 0 is bitmap row 2.
-    const std::uint8_t* row = bitmap.pixels + std::size_t(height - 1 - y) * std::size_t(bitmap.bytesPerRow);
-    // Pixels are stored blue, green, red, so the indices run backwards to give red first.
-    for (std::int32_t x = 0; x < width; ++x) image.at(x, y) = Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]};
-  }
+  image = topDownImage(bitmap);
   raster::freePixels(bitmap);
   return image;
 }
